The daily reward panel is only ever played in UTC by its tests, although rewards are meant to follow the device's local day. In UTC a claim dated or timed by the wrong calendar looks correct, so such a mistake would pass unnoticed. Let a case choose the time zone the panel is played in, with UTC remaining the default. Cover one zone east of UTC and one west of it: the claim's date, the saved next reward time, the countdown, and when the next day is offered. The direct date conversion checks should cover the western zone too.

Calendar is the fixture that plays the panel, and its Zone member is fixed: `Zone zone{"UTC"}`. The constructor takes only the moment, so a case has no way to ask for another zone. Every claim made through this fixture therefore happens where local time and UTC are the same thing.

That is the one setting in which the interesting mistake is invisible. If the manager stamped the UTC date instead of the local one, or aimed the next reward at midnight in UTC, a case in UTC would see exactly the right values. The RewardDate case does set Asia/Kolkata, but it calls Pack and Unpack directly, so it says nothing about what a press on the claim button writes to the record. It also has no zone behind UTC, so an error in the sign of a negative offset would go unseen there.

The smallest useful option is a second constructor parameter on Calendar, `tz`, with "UTC" as its default. A case that passes only a moment keeps the zone it has today. The member must still be initialised after the AtHome base and before the body, because the comment there relies on that order: the zone takes effect once the session is up and before Open starts the manager. Putting `zone(tz)` in the initialiser list after AtHome keeps that order, and the comment only has to stop saying UTC.

I consider letting a case declare its own Zone next to the Calendar, since the class is already there. That does not work well. A Zone declared before the Calendar is overridden by the fixture's own member, and one declared after it arrives when Open has already started the manager. The zone has to go in through the fixture.

The choice of zones matters more than it seems. RewardDate's Pack uses the device's current UTC offset, meaning the offset at the real moment the tests run, not the offset on the date being packed. A zone with summer time would thus give one packed value in winter and another in summer, and a fixed expectation would fail for half the year. Kolkata is already in use and keeps 5h 30m all year. For the west I take America/Phoenix, which stays 7 hours behind UTC all year. The comment on the constants says why, so that nobody adds a zone that breaks with the season.

The packed values follow from the UTC one. The low bits hold the instant in UTC in units of 100 nanoseconds, and a zone ahead of UTC reaches its midnight earlier. Kolkata's value is therefore lower by 198000000000, giving -8584284394854775808. Phoenix reaches midnight 25200 seconds after UTC does, so its value is higher by 252000000000, giving -8584283944854775808. These numbers are now needed by the first claim case, by the new panel cases and by the conversion table, so I name them once near the top and move the explanation of the offsets there.

The moments should be ones where the local date and the UTC date disagree, or soon will. At 02:30 on 10 March in Kolkata it is still 21:00 on the 9th in UTC. With today's fixture, a claim at that moment is played in UTC and saves -8584284196854775808, and its stamp, 20260310, could not show which calendar was used. With the zone passed in, the stamp must be 20260310 while UTC is on the 9th, and the saved time must be -8584284394854775808. The countdown must start with 21h 29m, because local midnight is 21h 30m away less the few seconds already played. Midnight in UTC would be only 3 hours away.

In Phoenix I claim at 16:30, which is 23:30 in UTC on the same date. Local midnight is 7h 30m away, so the countdown begins with 7h 29m, and the record holds -8584283944854775808. A countdown aimed at midnight in UTC would show less than half an hour.

Both cases then visit again just after the UTC date has changed while the local one has not: 06:00 on the 10th in Kolkata and 17:30 on the 10th in Phoenix. Nothing may be claimable there. At 00:10 on the 11th local time, day 2 must be offered in both. In Kolkata that moment is 18:40 on the 10th in UTC, which is still the same UTC date as the 06:00 visit, so the offer can only come from the local date.

The second claim is worth pinning as well, because it shows that the stored time moves on by exactly one local day. Its expected value is the zone's constant plus 864000000000. In Phoenix I leave the offer at 00:10 alone and claim at 18:30 on the 11th, when UTC is already on the 12th. The stamp must then read 20260311, which is the mirror image of Kolkata's first claim.

The conversion table gains Phoenix as a third row and uses the named values. Its loop already packs and unpacks the same local midnight for each row, so the new row needs no further code. The comment beside it speaks of both zones and repeats Kolkata's arithmetic, so I shorten it to the fact that the local seconds are the same in each zone.

The expectations rest on the manager using the local day stamps and Pack as RewardDate describes them, which it probably does, given the value that the UTC claim already saves. I write two separate cases instead of one loop over zones. Each then starts its own game, and a failure names the side of UTC that went wrong. The opening comment should also say that Calendar plays in UTC unless the case names a zone, since that is the first thing a reader adding a case needs to know.

@@ -3,7 +3,8 @@
  * then reads the screen and the saved record. Calendar drives this on top of AtHome, and its Visit
  * reloads the home scene at another moment while the record carries over, so one session can span
  * many days. The local zone belongs to the whole process, so Zone sets it for a case and restores
- * it afterwards. The last case calls RewardDate directly, with no game running.
+ * it afterwards; Calendar plays in UTC unless the case names another zone. The last case calls
+ * RewardDate directly, with no game running.
  */
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string W = "Canvas/DailyRewardPanel/Window/";
+
+// 2026-03-11 00:00 local in three zones, packed. The packed form holds the instant in UTC, in units
+// of 100 nanoseconds, so a zone ahead of UTC has the lower value. Kolkata is 5h 30m ahead (19800
+// seconds, 198000000000 units) and Phoenix 7h behind (25200 seconds, 252000000000 units).
+// Packing uses the offset of the moment the test runs, so only zones without summer time have a
+// fixed value.
+constexpr int64_t kMidnightInUtc = -8584284196854775808;
+constexpr int64_t kMidnightInKolkata = -8584284394854775808;
+constexpr int64_t kMidnightInPhoenix = -8584283944854775808;
+constexpr int64_t kPackedDay = 864000000000; // 24 hours in the same units
 
 // The local calendar is the one under test: each case picks its own zone and puts the process's back.
 class Zone {
@@ -50,10 +61,11 @@
 }
 
 struct Calendar : AtHome {
-    // Built after the AtHome base and before the constructor body, so UTC takes effect once the
-    // session is up and before Open starts the manager.
-    Zone zone{"UTC"};
-    explicit Calendar(const char* now) : AtHome(At(now)) { Open(); }
+    // Built after the AtHome base and before the constructor body, so the case's zone takes effect
+    // once the session is up and before Open starts the manager.
+    Zone zone;
+    // `now` is the local time in `tz`.
+    explicit Calendar(const char* now, const char* tz = "UTC") : AtHome(At(now)), zone(tz) { Open(); }
     void Open() {
         Click("Canvas/MainMenuPanel/DailyRewardButton");
         h.Do("frames 1"); // the manager starts with its panel
@@ -91,7 +103,7 @@
     EXPECT_EQ(c.Record().dailyRewardCurrentDay, 1);
     EXPECT_EQ(c.Record().dailyRewardLastLogin, "20260310");
     EXPECT_TRUE(c.Record().is_rewardClaimed);
-    EXPECT_EQ(c.Record().nextRewardTime, -8584284196854775808) << "2026-03-11 00:00 local, packed";
+    EXPECT_EQ(c.Record().nextRewardTime, kMidnightInUtc) << "2026-03-11 00:00 local, packed";
     EXPECT_FALSE(c.Claimable());
     EXPECT_EQ(c.Tint(1), c.Colour("claimedColor"));
     c.h.Do("frames 1");
@@ -191,6 +203,44 @@
     EXPECT_FALSE(c.Claimable()) << "the 12th has paid already";
 }
 
+TEST(DailyRewards, EastOfUtcTheLocalDayDatesTheClaimAndOpensTheNext) {
+    // 02:30 on the 10th in Kolkata is 21:00 on the 9th in UTC.
+    Calendar c("2026-03-10T02:30:00", "Asia/Kolkata");
+    c.Claim();
+    EXPECT_EQ(c.Record().dailyRewardLastLogin, "20260310") << "UTC is still on the 9th";
+    EXPECT_EQ(c.Record().nextRewardTime, kMidnightInKolkata);
+    c.h.Do("frames 1");
+    const std::string countdown = c.Text(W + "NextRewardTime");
+    // Midnight in UTC would be only three hours away.
+    EXPECT_EQ(countdown.rfind("Next reward will be available in: 21h 29m ", 0), 0u) << countdown;
+    c.Visit("2026-03-10T06:00:00");
+    EXPECT_FALSE(c.Claimable()) << "only the date in UTC has changed";
+    c.Visit("2026-03-11T00:10:00"); // 18:40 on the 10th in UTC
+    EXPECT_EQ(c.Current(), "Current reward day is Day 2");
+    c.Claim();
+    EXPECT_EQ(c.Record().dailyRewardLastLogin, "20260311");
+    EXPECT_EQ(c.Record().nextRewardTime, kMidnightInKolkata + kPackedDay);
+}
+
+TEST(DailyRewards, WestOfUtcTheLocalDayDatesTheClaimAndOpensTheNext) {
+    // 16:30 in Phoenix is 23:30 in UTC, half an hour before the date changes there.
+    Calendar c("2026-03-10T16:30:00", "America/Phoenix");
+    c.Claim();
+    EXPECT_EQ(c.Record().dailyRewardLastLogin, "20260310");
+    EXPECT_EQ(c.Record().nextRewardTime, kMidnightInPhoenix);
+    c.h.Do("frames 1");
+    const std::string countdown = c.Text(W + "NextRewardTime");
+    EXPECT_EQ(countdown.rfind("Next reward will be available in: 7h 29m ", 0), 0u) << countdown;
+    c.Visit("2026-03-10T17:30:00");
+    EXPECT_FALSE(c.Claimable()) << "only the date in UTC has changed";
+    c.Visit("2026-03-11T00:10:00");
+    EXPECT_EQ(c.Current(), "Current reward day is Day 2");
+    c.Visit("2026-03-11T18:30:00"); // 01:30 on the 12th in UTC
+    c.Claim();
+    EXPECT_EQ(c.Record().dailyRewardLastLogin, "20260311") << "UTC is already on the 12th";
+    EXPECT_EQ(c.Record().nextRewardTime, kMidnightInPhoenix + kPackedDay);
+}
+
 TEST(DailyRewards, TheCountdownIsHiddenOnceTheNextRewardIsDue) {
     Calendar c("2026-03-10T23:59:00");
     c.Claim();
@@ -210,10 +260,10 @@
     struct Case {
         const char* zone;
         int64_t packed;
-    } cases[] = {{"UTC", -8584284196854775808}, {"Asia/Kolkata", -8584284394854775808}};
-    // These seconds are the same for both zones; only the packed form differs. Kolkata's value is
-    // lower by 198000000000, which is its 5h 30m offset, 19800 seconds, in units of 100
-    // nanoseconds.
+    } cases[] = {{"UTC", kMidnightInUtc},
+                 {"Asia/Kolkata", kMidnightInKolkata},
+                 {"America/Phoenix", kMidnightInPhoenix}};
+    // These seconds are the same for each zone; only the packed form differs.
     const auto midnight = DeviceClock::ToSeconds({2026, 3, 11, 0, 0, 0});
     for (const Case& c : cases) {
         Zone zone(c.zone);
